Overrides of layoutSubviews take part in layout, but a view class cannot react when its view enters or leaves the tree: addSubview, insertSubview and removeFromSuperview change the superview without telling anyone. Send willMoveToSuperview: and didMoveToSuperview to the view, willRemoveSubview: to the superview it leaves and didAddSubview: to the one it joins, through the runtime, with defaults that do nothing. A move should be announced once, and a new position under the same superview not at all. An override that throws is logged. If an override moves the view itself before the change, its move stands.

UIView already registers layoutSubviews as an empty method, and the comment above it gives the reason: the selector goes through the runtime, so overrides replace it. The tree has nothing comparable. insertSubview and removeFromSuperview rewrite m_superview, m_subviews and the sublayers, and no message goes out. A runtime-made subclass that wants to start work when it appears, or stop when it leaves, has to wrap the runtime methods. That misses changes made by direct C++ calls, such as UINavigationController calling insertSubview on its own view.

The conventional names for this are willMoveToSuperview:, didMoveToSuperview, didAddSubview: and willRemoveSubview:. I register all four on UIView with empty bodies, next to layoutSubviews. That way every send finds an answer and an override has an inherited implementation to call. The sends belong in the C++ functions rather than in the registered lambdas, because the C++ callers pass through the functions only.

The main design question is how a move behaves. Today insertSubview calls view->removeFromSuperview() when the view already has a superview. If I only added sends to removeFromSuperview, a move from one parent to another would tell the view that it goes to nil and then that it goes to the new parent. An override that tears down on nil would tear down for nothing. So insertSubview has to announce one change with the real destination and do the detaching itself.

The detaching is small: clear m_superview, take the layer out of its superlayer, and erase the view from the old superview's list. The header stays as it is, so I cannot add a private member for this. A free helper in the anonymous namespace that receives the sibling vector can do the last two steps, and each caller clears the link first, in the same order as removeFromSuperview does now.

Take P with subviews [A, B] and Q with [C, D], and call insertSubview(A, 1) on Q. Under the present lines P ends as [B], Q ends as [C, A, D], and nobody hears of it. Under the new lines the lists end the same. Before anything changes, A receives willMoveToSuperview: with Q and P receives willRemoveSubview: with A, and A's superview is still P at both moments. Afterwards A receives didMoveToSuperview and Q receives didAddSubview: with A.

Adding a view to the superview it already has is only a reorder. With Q as [C, A, D], addSubview(C) gives [A, D, C] both today and afterwards. The superview is the same before and after, so I send nothing in that case. Announcing it would make overrides repeat their setup each time a view is raised.

Running overrides in the middle of these functions brings re-entrancy. An override of willMoveToSuperview: may remove the view or put it somewhere else, and the remembered superview is then wrong. After the two announcements I compare the view's superview with the one it had at the start, and if they differ I return and leave the override's arrangement alone. The alternative is to go on with the requested move, but then the superview the override chose would lose the view without a willRemoveSubview:.

The same override could also place the destination below the view being added. The check at the top of insertSubview has already passed by then, so I ask isDescendantOfView a second time after the announcements. Without it the insertion would close a cycle, and the walk up the superviews would not end.

Lifetime needs similar care. insertSubview already keeps the added view alive, and it now has to keep itself alive too, since an override may drop the last reference to the destination. I do not need a reference to the old superview. Its destructor sets m_superview to null in every remaining subview, so if an override frees it, the comparison with the remembered pointer fails and the function returns before it touches the freed list. I record that dependency in the destructor's comment, because it is easy to break by accident.

Two kinds of receiver must be skipped. make_object sets the class only after the constructor returns, so a view that adds subviews in its constructor has no class yet, and a send to it would find no method and fail. Some platform views probably do exactly that. A view that is already being destroyed must not run overrides either, and tryRetain tells me so, since it refuses an object that has begun to go away. The destructor itself stays silent for the same reason.

An override that throws is another new possibility. Callers of addSubview and removeFromSuperview have no reason to expect an exception from them today. An exception that escaped between two steps of such a caller could leave its own work half done. I use RunLoopDetail::guarded, which the layout pass relies on for layoutSubviews: the exception goes to the device log and the tree change completes.

addSubview has a subtle trap here. It passes m_subviews.size(), which is read before any override runs. Suppose Q holds [C, D] and A's willMoveToSuperview: adds X to Q. The list is then [C, D, X], and the stale index 2 would put A below X. Passing SIZE_MAX lets the existing clamp in insertSubview pick the top at the moment of insertion, so the result is [C, D, X, A]. When no override interferes, the clamp gives the same place as before.

The did messages come last, after setNeedsLayout. By then the lists, the link and the layers agree, so an override may change the tree again safely. If didMoveToSuperview takes the view away from the new superview, I leave out didAddSubview:, because it would describe something no longer true. removeFromSuperview ends the same way, with didMoveToSuperview once superview answers nil.

Tests should define a subclass at run time that records the four selectors and check the order for a first insertion, a move between parents, a removal and a reorder, the last with no messages. Further cases are an override that removes the view during willRemoveSubview:, one that throws, and one that adds a sibling while addSubview runs. Each of these should also compare the order of subviews with the order of sublayers, since keeping the two in step is the promise most at risk here.

@@ -4,7 +4,9 @@
  * when the size of its bounds changes. setNeedsLayout queues a weak reference in a shared list and
  * installs, once, a run loop pass observer that calls layoutPendingViews. That pass drains the
  * list in rounds, parents first. Subview insertion keeps the order of m_subviews and the order of
- * the layer's sublayers in step.
+ * the layer's sublayers in step. A change of superview is announced through the runtime: the view
+ * gets willMoveToSuperview: and didMoveToSuperview, the superview it leaves willRemoveSubview: and
+ * the one it joins didAddSubview:.
  */
 #include "platform/ui/UIView.h"
 #include "platform/foundation/NSArray.h"
@@ -47,6 +49,39 @@
     for (const UIView* v = view->superview(); v; v = v->superview())
         ++d;
     return d;
+}
+
+// Sends view a message about a change of the tree. It goes through the runtime, so that subclasses
+// and replaced methods hear of it.
+template <typename... Args> void tellView(UIView* view, const char* selector, Args... args) {
+    // A view whose constructor is still running has no class yet, so nothing could answer.
+    if (!view->getClass())
+        return;
+    // tryRetain refuses a view that is already being destroyed: an override must not run on it.
+    if (!view->tryRetain())
+        return;
+    // The override may drop the last other reference to its own view.
+    Ref<UIView> keep = adopt_ref(view);
+    // An exception is logged and goes no further. The C++ callers of addSubview and
+    // removeFromSuperview do not expect one, and the change of the tree is still completed.
+    RunLoopDetail::guarded(selector, [&] { msg_send(static_cast<id>(view), selector, args...); });
+}
+
+// Announces that view is about to leave from (null: it has no superview) for to (null: none).
+// Answers whether view is still where it was: an override may have moved it, or freed from, whose
+// destructor clears the link.
+bool announceMove(UIView* view, UIView* from, UIView* to) {
+    tellView(view, "willMoveToSuperview:", to);
+    if (from && view->superview() == from)
+        tellView(from, "willRemoveSubview:", view);
+    return view->superview() == from;
+}
+
+// Takes view out of its superview's list and its layer out of the superview's layer. The caller
+// holds a reference to view and has cleared its superview link.
+void detachFromSiblings(UIView* view, std::vector<Ref<UIView>>& siblings) {
+    view->layer()->removeFromSuperlayer();
+    std::erase_if(siblings, [view](const Ref<UIView>& v) { return v.get() == view; });
 }
 
 } // namespace
@@ -143,6 +178,16 @@
         // runtime, so overrides replace it.
         class_addMethod(
             c, "layoutSubviews", +[](id, SEL) {});
+        // Sent around a change of superview, also when C++ code makes it. These defaults do nothing
+        // either; they give overrides something to call as their superclass's implementation.
+        class_addMethod(
+            c, "willMoveToSuperview:", +[](id, SEL, id) {});
+        class_addMethod(
+            c, "didMoveToSuperview", +[](id, SEL) {});
+        class_addMethod(
+            c, "didAddSubview:", +[](id, SEL, id) {});
+        class_addMethod(
+            c, "willRemoveSubview:", +[](id, SEL, id) {});
         class_addMethod(
             c, "setNeedsLayout", +[](id self, SEL) { asView(self)->setNeedsLayout(); });
         class_addMethod(
@@ -156,6 +201,8 @@
 
 UIView::~UIView() {
     // A subview kept alive by another owner would otherwise still point at this freed view.
+    // announceMove also relies on the cleared link to notice that a superview went away. Nothing is
+    // sent from here, since overrides would see a superview that is half destroyed.
     for (auto& subview : m_subviews)
         subview->m_superview = nullptr;
 }
@@ -199,7 +246,9 @@
 }
 
 void UIView::addSubview(UIView* view) {
-    insertSubview(view, m_subviews.size());
+    // Past any end, which insertSubview clamps to the top. The size read here could be out of date
+    // by the time of the insertion, because overrides run before it and may add subviews.
+    insertSubview(view, SIZE_MAX);
 }
 
 void UIView::insertSubview(UIView* view, size_t index) {
@@ -207,10 +256,24 @@
     // refusing those prevents a cycle.
     if (!view || view == this || isDescendantOfView(view))
         return;
-    // The old superview's vector may hold the only reference, and removeFromSuperview erases it.
+    // The old superview's vector may hold the only reference, and detaching the view erases it.
     Ref<UIView> keep(view);
-    if (view->m_superview)
-        view->removeFromSuperview();
+    // The overrides called from here may drop the last reference to this view as well.
+    Ref<UIView> self(this);
+    UIView* old = view->m_superview;
+    // A new position under the same superview is no move, so nobody is told of it.
+    const bool moves = old != this;
+    if (moves) {
+        // An override that moved the view itself has the last word. One that put this view below
+        // the added view would make the insertion close a cycle, so that is asked again.
+        if (!announceMove(view, old, this) || isDescendantOfView(view))
+            return;
+    }
+    // Detached here rather than by removeFromSuperview, which would announce a move to nil first.
+    if (old) {
+        view->m_superview = nullptr;
+        detachFromSiblings(view, old->m_subviews);
+    }
     // An index past the end means the top. When the view was already one of this view's subviews,
     // its removal has already shortened the list before this clamp.
     index = std::min(index, m_subviews.size());
@@ -230,6 +293,13 @@
     m_layer->insertSublayer(view->layer(), layerIndex);
     // This view's children changed, so this view is marked for layout, not the added view.
     setNeedsLayout();
+    // Told last, when the lists, the link and the layers agree, so overrides may change the tree.
+    if (moves) {
+        tellView(view, "didMoveToSuperview");
+        // Not when that override has already taken the view away again.
+        if (view->m_superview == this)
+            tellView(this, "didAddSubview:", view);
+    }
 }
 
 void UIView::bringSubviewToFront(UIView* view) {
@@ -245,12 +315,17 @@
     UIView* superview = m_superview;
     if (!superview)
         return;
-    // Erasing from the superview's list may drop the last reference to this view while this method
-    // is still running.
+    // Erasing from the superview's list, or an override, may drop the last reference to this view
+    // while this method is still running.
     Ref<UIView> keep(this);
+    // An override that removed or moved this view itself has the last word. The superview may be
+    // gone in that case, so it is not touched.
+    if (!announceMove(this, superview, nullptr))
+        return;
     m_superview = nullptr;
-    m_layer->removeFromSuperlayer();
-    std::erase_if(superview->m_subviews, [this](const Ref<UIView>& v) { return v.get() == this; });
+    detachFromSiblings(this, superview->m_subviews);
+    // superview answers nil by now, which is how an override tells leaving from joining.
+    tellView(this, "didMoveToSuperview");
 }
 
 bool UIView::isDescendantOfView(const UIView* view) const {
